The shared helper in the specialiser tests parses the module anew for every run, so no test that goes through it shows what happens when one parsed module is specialised more than once. The specialiser documents that a parsed module is only read afterwards, and callers may rely on that. Please cover repeated use. Runs with different values, with and without optimisation, should give the same bytes as a fresh parse and leave the input words untouched. A module whose patching was rejected should repeat the same message and still specialise correctly afterwards.

The helper `specialize` creates a local `SpirvSpecializer`, parses the words, specialises once and throws the object away. Its comment gives the motive: no state should carry over between runs that a test compares. That is right for comparing outputs, but it also means that a test built on this helper never sees a second run on the same object. The header of `SpirvSpecializer` says that after a successful `parse` the object is only read, and that any number of threads may specialise it at once. The helper cannot exercise that statement at all.

The gap matters because of how the object holds its module. It keeps a pointer to the caller's words and neither owns nor copies them, and `specialize` is a const member function. Constness protects the vectors inside the object, but it would not stop a `const_cast` on the word buffer or a scratch table marked `mutable`. If a later change patched the buffer in place, or left counters used up after an optimised run, the first run would still look correct and only the second would go wrong.

Take SpecId 0 with the value 1 and then with the value 0, both optimised. With the present helper these are two objects and two parses, so the second call cannot inherit anything through the object. With one shared object, the second run starts from whatever the first left behind. If the first had changed parsed state, the output for 0 would probably differ from that of a fresh object, or the run would fail. The new test compares the two byte vectors directly, so either outcome is caught.

I split the helper instead of adding a flag to it. `specializeParsed` takes a const reference to a parsed object, runs it once and fills in a `Specialized`, while `specialize` keeps its signature, parses a fresh object and delegates. A flag for reuse would need a static or otherwise hidden object, which would bring back exactly the carry-over that the comment warns about. Calling the member function by hand in each test would repeat the stderr capture and the disassembly.

The capture is the delicate part of the split. GoogleTest allows one stderr capture at a time, and the present code opens a single capture around both steps. If `specialize` kept it open while calling `specializeParsed`, the two would nest. So the parse gets its own capture, which is read back before the second one starts, and the two texts are joined in order. For a failed parse, `success` stays false, `message` holds the parser's text, and `bytes` and `text` stay empty, as they do today.

The new test runs 1 optimised, 0 optimised, 0 unoptimised and then 1 optimised again. The order is deliberate: an unoptimised run follows optimised ones, and the first combination comes back at the end after the others have had a chance to disturb something. Comparing with a fresh run has one blind spot, because both objects read the same `words`. If a run wrote into that buffer, the fresh parse would see the damage too and the bytes might still agree. I therefore keep a copy in `original` and compare it after the loop.

Failures deserve the same treatment, since an early return is where half-finished state is easiest to leave behind. In `PatchingFailuresAreReported` I parse one `shared` object and put each rejected set of constants through it as well, expecting `c.message` exactly. After those failures it gets SpecId 5 with the words 1 and 0, and its bytes must equal those of `wide`, which comes from a fresh object. Today that valid run never follows a failure on the same object.

I expect these checks to hold with the specialiser as it stands, because they ask only for what its header promises and for output that is the same for the same input. I leave the threaded half of that promise alone: the stderr capture is global to the process, so the helper is not suited to parallel runs. The checks already in place keep their expectations, and existing calls to `specialize` need no change.

@@ -88,23 +88,37 @@
     std::string text;
 };
 
+// Runs a specialiser that has already parsed its module, so that a test can put several runs
+// through one object.
+Specialized specializeParsed(const SpirvSpecializer &specializer, const std::vector<SpecConstant> &constants, bool optimize) {
+    Specialized result;
+    // GoogleTest allows one stderr capture at a time, so nothing may return before the capture is
+    // read back below.
+    testing::internal::CaptureStderr();
+    result.success = specializer.specialize(constants.data(), static_cast<uint32_t>(constants.size()), result.bytes, optimize);
+    result.message = testing::internal::GetCapturedStderr();
+    // Only a successful run is disassembled; after a failure the bytes need not form a module.
+    if (result.success) {
+        result.text = spirv_tools::disassemble(result.bytes.data(), result.bytes.size());
+    }
+    return result;
+}
+
 // Parses with a fresh specialiser on each call, so no state carries over between runs that a test
 // compares.
 Specialized specialize(const std::vector<uint32_t> &words, const std::vector<SpecConstant> &constants, bool optimize) {
     SpirvSpecializer specializer;
-    // The capture starts before parsing so that messages from both steps end up in `message`.
-    // GoogleTest allows one stderr capture at a time, so nothing may return before the capture is
-    // read back below.
+    // Captures cannot nest, so the parser's messages are read back before the second step starts
+    // its own capture. Messages from both steps end up in `message`.
     testing::internal::CaptureStderr();
     const bool parsed = specializer.parse(words.data(), words.size() * 4);
+    const std::string parseMessage = testing::internal::GetCapturedStderr();
     Specialized result;
-    // A failed parse short-circuits the specialisation, so `success` means that both steps worked.
-    result.success = parsed && specializer.specialize(constants.data(), static_cast<uint32_t>(constants.size()), result.bytes, optimize);
-    result.message = testing::internal::GetCapturedStderr();
-    // Only a successful run is disassembled; after a failure the bytes need not form a module.
-    if (result.success) {
-        result.text = spirv_tools::disassemble(result.bytes.data(), result.bytes.size());
-    }
+    // A failed parse skips the specialisation, so `success` means that both steps worked.
+    if (parsed) {
+        result = specializeParsed(specializer, constants, optimize);
+    }
+    result.message = parseMessage + result.message;
     return result;
 }
 
@@ -337,6 +351,9 @@
     // A lone OpReturn is the smallest valid body; these cases are about patching, not about
     // branches.
     const auto words = spirv_tools::assemble(fragmentModule("", "OpReturn"));
+    // This one object goes through all the failures below and has to stay usable.
+    SpirvSpecializer shared;
+    ASSERT_TRUE(shared.parse(words.data(), words.size() * 4));
     struct Case {
         std::vector<SpecConstant> constants;
         const char *message;
@@ -355,12 +372,19 @@
         // The whole captured text is compared, trailing newline included, so any additional output
         // on stderr fails the test as well.
         EXPECT_EQ(out.message, c.message);
+        const Specialized again = specializeParsed(shared, c.constants, true);
+        EXPECT_FALSE(again.success);
+        EXPECT_EQ(again.message, c.message);
     }
     // The counterpart to the second failure: a 64-bit constant takes two words, the low one first,
     // so {1, 0} is the value 1.
     const Specialized wide = specialize(words, {{5, {1, 0}}}, true);
     EXPECT_TRUE(wide.success) << wide.message;
     EXPECT_EQ(spirv_tools::validate(wide.bytes), "");
+    // The failures left nothing behind in the object that went through them.
+    const Specialized recovered = specializeParsed(shared, {{5, {1, 0}}}, true);
+    EXPECT_TRUE(recovered.success) << recovered.message;
+    EXPECT_EQ(recovered.bytes, wide.bytes);
 }
 
 // The module declares SpecIds 0, 1, 2 and 5. Id 3 lies in the gap between them and 1000 far above
@@ -375,6 +399,28 @@
         // the id bound or the order of instructions.
         EXPECT_EQ(plain.bytes, extra.bytes);
     }
+}
+
+// A parsed object is only read by `specialize`, so each run must give what a fresh object gives.
+TEST(SpirvSpecialize, ParsedModuleServesSeveralRuns) {
+    const auto words = spirv_tools::assemble(fragmentModule("", ifElseBody("%cond = OpIEqual %bool %sc0 %c1")));
+    const std::vector<uint32_t> original = words;
+    SpirvSpecializer specializer;
+    ASSERT_TRUE(specializer.parse(words.data(), words.size() * 4));
+    struct Run {
+        uint32_t value;
+        bool optimize;
+    };
+    // The first run is repeated at the end, after the others had their chance to disturb it.
+    for (const Run &run : {Run{1, true}, Run{0, true}, Run{0, false}, Run{1, true}}) {
+        const Specialized fresh = specialize(words, {{0, {run.value}}}, run.optimize);
+        const Specialized reused = specializeParsed(specializer, {{0, {run.value}}}, run.optimize);
+        ASSERT_TRUE(fresh.success && reused.success) << reused.message;
+        EXPECT_EQ(reused.bytes, fresh.bytes) << reused.text;
+    }
+    // The specialiser works on the caller's buffer. Both objects above read the same one, so a
+    // write to it could escape the comparison of their outputs.
+    EXPECT_EQ(words, original);
 }
 
 TEST(SpirvSpecialize, WithoutOptimizationOnlyConstantsChange) {
